The printer tests for page reports leave gaps in what they prove. Of the three-page report, a few single lines are compared and the text of the second page is not looked at, so rows lost or repeated between pages would pass. No test prints with an empty printer name, which should reach the default printer under the report's title. The refusal test does not look at whether a refused page comes out once the queue is open again, or whether that queue then prints. Please cover these cases and keep the existing checks.

The long report in `PrintsEveryPageOnACupsQueue` has 120 rows on three pages, and the test reads its text back from the PDF. The comparisons on that text are the first two lines of page one, the last line of page three, and the presence of "Ação 120 1.200,50" on page three. The number of pages is also checked. Nothing compares any text of `pages[1]`, although the name of the test promises every page.

That gap matters because the usual faults of a paged print job sit in the middle. Suppose the second page came out as a copy of the first. There would still be three pages, page one would still start with "PRODUTO VALOR" and "Ação 1 10,50", and page three would still end with "Página 3 de 3". Every present check would pass, and the user would hold a report with its middle rows missing.

I want the check to walk all the lines of all the pages. On each page the first line must be the column header and the last line must be that page's own footer. Everything between them must be rows. A single counter, `row`, runs on across the pages, so a lost, repeated or swapped row shows up as a mismatch at the line where it happens. At the end the counter must be 120. With the copied page above, the first row line of page two would read "Ação 1 10,50" where a later row is expected, and the test would fail there.

The counter alone would accept a row that moved from the end of one page to the start of the next. I therefore also compare it, after each page, with `layout.page(p).lastRow + 1`. `lastRow` is an index from zero and my counter is a number from one, which is why the one is added. This ties the printed pages to the layout without writing the number of rows per page into the test, so this comparison does not depend on how many rows happen to fit.

The expected text of a row has to come from somewhere. `formatValue` in the report header would give it, but then the printed text would be compared with the program's own formatter, and a fault in the mask would appear on both sides. I prefer a small `printedRow` that builds the text independently. Row 99 is worth 990 units and gives "Ação 99 990,50", while row 100 is worth 1000 units and gives "Ação 100 1.000,50". The change from no thousands point to one is thus covered at its exact boundary, as well as at rows 1 and 120. The remainder is padded to three digits, otherwise row 100 would be expected as "1.0,50".

Before `first()` and `last()` are called on a page, its list of lines must hold at least two entries. `pdfPagesText` drops empty pages at the end of the document but keeps one in the middle, so a blank second page would arrive as an empty list. An `ASSERT_GE` turns that into a readable failure instead of an invalid access. `SCOPED_TRACE` with the page number says which page a mismatch belongs to.

The second need is the empty printer name. `printOn` is documented to treat it as the default printer and to name the job by the report's title, and neither promise is tested here. I add a case that creates the queue "Padrao", makes it the default with `setDefault`, prints with an empty name, and waits until the server is idle. The queue's file must then hold something, and the last completed job of the queue must carry the title "Itens do caixa". I take the last title because `completedJobTitles` lists the oldest first and a server from outside may keep jobs from earlier runs.

This case changes the default printer of the sandbox, and `removeQueue` afterwards takes that queue away. The sandbox offers no way to ask for the previous default, so I cannot restore it. A test that needs a default should set its own, and that is probably what the others do, but it still has to be checked for tests that share this binary.

The third need is in the refusal test. Its comment explains that nothing may be left waiting, or the page would come out later when the queue is started again. The check behind it is `pendingJobs` being 0 while the queue is still closed. That is a good check, and I keep it, but the consequence described in the comment is never observed. After `c.restart()` I wait until the server is idle and require that the file of the queue is still empty. If a job had been held somewhere the count misses, this is where it would show.

For that check to mean anything, "recusado.pdf" must not survive from an earlier run, so I remove it before the queue is created. I use `bytesOf` rather than `QFile::exists`, because it returns an empty array both for a missing file and for an empty one. The check is about a printed page, and it should not fail if a queue merely creates its output file in advance.

After both cases I print the same layout once more on the reopened queue and require that the file has content. Without this, a `printOn` that failed on "Recusada" for some unrelated reason, and named the queue in its message, would pass both refusals. The successful print shows that the queue's state was the obstacle. I do not read the text here, because that would require `pdftotext`, and skipping when it is absent would stop the refusal checks from running on machines where they run today.

The refusal test and the default printer test both need a small definition with one field, so I move it into `oneLineReport`, which takes the title. It returns the `Definition` by value, and each test keeps it in a local variable, which matters because `Layout` holds references to the definition and the rows. The comment at the top of the file says that the PDF is read back with `pdftotext`, so I extend it to say that the bytes are enough where only the arrival of a page counts.

@@ -1,5 +1,5 @@
 // A page report printed on a station printer: a CUPS page queue whose jobs end as
-// a PDF file, read back with pdftotext.
+// a PDF file, read back with pdftotext; where only the arrival counts, its bytes are enough.
 #include "CupsSandbox.h"
 #include "ReportReading.h"
 #include "TestStation.h"
@@ -14,6 +14,26 @@
 #include <gtest/gtest.h>
 
 using namespace report;
+
+// A report with one field, for the tests that look at the queue and not at the pages.
+static Definition oneLineReport(const QString& title)
+{
+    Definition def;
+    def.title = title;
+    def.detail.height = 5;
+    def.detail.add(field(0, 0, 60, 5, QStringLiteral("NOME")));
+    return def;
+}
+
+// Row `number` (from 1) of the long report as it reads on paper. Built here and not with the
+// report's own formatting, so that a fault there is not expected as well.
+static QString printedRow(int number)
+{
+    const int units = number * 10;
+    const QString amount = units < 1000 ? QString::number(units)
+        : QStringLiteral("%1.%2").arg(units / 1000).arg(units % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Ação %1 %2,50").arg(number).arg(amount);
+}
 
 TEST(PageReportPrinter, PrintsEveryPageOnACupsQueue)
 {
@@ -62,10 +82,50 @@
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0].at(0), "PRODUTO VALOR");
     EXPECT_EQ(pages[0].at(1), "Ação 1 10,50");
+    // Each page has the column header, its own rows and its footer, and the rows go on from one page
+    // to the next with none lost or printed twice.
+    int row = 0;
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList& lines = pages[size_t(p)];
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.first(), "PRODUTO VALOR");
+        for (int i = 1; i < lines.size() - 1; ++i)
+            EXPECT_EQ(lines.at(i), printedRow(++row));
+        EXPECT_EQ(row, layout.page(p).lastRow + 1);
+        EXPECT_EQ(lines.last(), QStringLiteral("Página %1 de 3").arg(p + 1));
+    }
+    EXPECT_EQ(row, 120);
     // The footer is the last line on the page, and it needs the total page count.
     EXPECT_EQ(pages[2].last(), "Página 3 de 3");
     EXPECT_TRUE(pages[2].contains("Ação 120 1.200,50"));
     cups.removeQueue("Relatorios");
+}
+
+TEST(PageReportPrinter, AnEmptyNamePrintsOnTheDefaultPrinter)
+{
+    TestStation st(false);
+    CupsSandbox& cups = CupsSandbox::instance();
+    if (!cups.available())
+        GTEST_SKIP() << "no CUPS server: " << cups.unavailableReason();
+    const QString pdf = cups.outputFolder() + "/padrao.pdf";
+    QFile::remove(pdf);
+    const QString error = cups.addPdfQueue("Padrao", pdf);
+    if (!error.isEmpty())
+        GTEST_SKIP() << "no PDF printer queue: " << error.toStdString();
+    ASSERT_TRUE(cups.setDefault("Padrao").isEmpty());
+
+    const Definition def = oneLineReport(QStringLiteral("Itens do caixa"));
+    const RowSet data({"NOME"}, {{QStringLiteral("Ação")}});
+    const Layout layout(def, data);
+    printOn(layout, "");
+    ASSERT_TRUE(cups.waitUntilIdle()) << "jobs still pending";
+    EXPECT_FALSE(bytesOf(pdf).isEmpty());
+    // The last one: a server from outside may remember jobs of earlier runs.
+    const QStringList titles = cups.completedJobTitles("Padrao");
+    ASSERT_FALSE(titles.isEmpty());
+    EXPECT_EQ(titles.last(), def.title);
+    cups.removeQueue("Padrao");
 }
 
 TEST(PageReportPrinter, AQueueThatWouldNotPrintTheJobIsSaid)
@@ -75,13 +135,12 @@
     if (!cups.available())
         GTEST_SKIP() << "no CUPS server: " << cups.unavailableReason();
     const QString pdf = cups.outputFolder() + "/recusado.pdf";
+    // A file of an earlier run would look like a refused page that came out after all.
+    QFile::remove(pdf);
     const QString error = cups.addPdfQueue("Recusada", pdf);
     if (!error.isEmpty())
         GTEST_SKIP() << "no PDF printer queue: " << error.toStdString();
-    Definition def;
-    def.title = QStringLiteral("Relatório recusado");
-    def.detail.height = 5;
-    def.detail.add(field(0, 0, 60, 5, QStringLiteral("NOME")));
+    const Definition def = oneLineReport(QStringLiteral("Relatório recusado"));
     const RowSet data({"NOME"}, {{QStringLiteral("Ação")}});
     const Layout layout(def, data);
     // stop and restart return an error text that is empty on success. The states differ in CUPS: a
@@ -106,6 +165,13 @@
         EXPECT_EQ(cups.pendingJobs("Recusada"), 0);
         // Restores the queue so that the next case meets only its own obstacle.
         ASSERT_TRUE(c.restart().isEmpty());
+        // Open again, the queue has no refused page to bring out.
+        ASSERT_TRUE(cups.waitUntilIdle()) << "jobs still pending";
+        EXPECT_TRUE(bytesOf(pdf).isEmpty());
     }
+    // The same report prints now, so it was the state of the queue that stood in its way.
+    printOn(layout, "Recusada");
+    ASSERT_TRUE(cups.waitUntilIdle()) << "jobs still pending";
+    EXPECT_FALSE(bytesOf(pdf).isEmpty());
     cups.removeQueue("Recusada");
 }
